In the check table, the translation between a row's position in the model's list and its line on screen is worked out separately in several places. Sorting builds the reverse mapping and throws it away, looking up the line of a row then searches for the same answer again, and the bounds checks are repeated. CheckTable also reads the table model's vectors directly. Keep this translation in one place inside the table model, in both directions, with its data private. Sorting, selection, the current row and the results of ViewRow and ModelRow must stay as they are.

The table model keeps its rows in the order the check gives them and sorts only a permutation of their positions. In the present code that permutation is the public vector order, where order[v] is the row shown at line v. Everything that crosses between a line on screen and a position in the list has to go through it, and today each piece of code that crosses does so by hand.

There are four such pieces. data() checks the line against rowCount() and then indexes rows through order. sort() fills a local vector, viewRowOf, with the inverse of order so that it can move the persistent indexes, and drops it when it returns. CheckTable::ViewRow() needs exactly that inverse, but finds its answer by walking order from the top. CheckTable::ModelRow() goes the other way, with a bounds check of its own against Count().

None of this gives a wrong result. The weakness is that one relation has several implementations, and that two of them sit outside the class that owns the data. CheckTable reads model_->order directly, so the meaning of that vector is a convention the table has to know. Anyone who changes how lines are mapped has to find every copy of the convention, including the inverse that sort() keeps to itself.

I want the model to hold both directions and to answer both questions. The permutation becomes rowAt_, its inverse becomes lineOf_, and two small functions, RowAt() and LineOf(), give the row at a line and the line of a row. Both go through one private Lookup(), which returns -1 for a position outside the vector. ViewRow() and ModelRow() then only forward to the model, and the vectors, rows_ included, can be private. The trailing underscore matches column_ and order_, which are already private there. I cannot reuse order_ for the permutation, because that name holds the Qt::SortOrder, and the near clash of order with order_ is another reason to choose clearer names.

A smaller step would be to leave the vectors public and share only a helper that builds the inverse. sort() and ViewRow() could both call it, but ViewRow() would then allocate a whole vector to answer for one row, which is worse than the present loop. Keeping the inverse costs one std::size_t per row for as long as the rows are shown. The comment in Order() speaks of 32000 rows, which makes about 256 KB where std::size_t has eight bytes. I accept that, since sort() already allocates the same amount for each sort.

The point that needs care is when the inverse is filled. Order() currently returns early when column_ names no column, which is the unsorted state. If the inverse were simply filled at the bottom of the present function, that early return would skip it, and LineOf() would answer from old or empty data whenever the table is unsorted. So I turn the condition round: Order() sets the identity, calls SortByColumn() when there is a column to sort by, and then always fills lineOf_. SortByColumn() takes over the key building and the stable_sort as they stand, so the handling of equal keys does not change.

Since Reset() and sort() both call Order(), both leave the two vectors in step with rows_. Reset() does so between beginResetModel() and endResetModel(), so a view that reacts to the end of the reset already finds both directions ready. Before the first Reset() all three vectors are empty and both lookups give -1.

sort() still needs the old permutation. The persistent indexes name lines as they were before sorting, so they must be turned into rows with the previous rowAt_ and into new lines with the new lineOf_. I therefore keep the copy called old, taken before Order() runs, and drop only viewRowOf and the loop that fills it. The call to persistentIndexList() stays where it is, after layoutAboutToBeChanged, for the reason its comment gives.

Take three rows whose keys in the sorted column are 20, 30 and 10. Ascending order puts row 2 at the top, then row 0, then row 1, so the permutation is {2, 0, 1}. Today ViewRow(1) compares 2, then 0, then 1, and returns 2 at the third step. With the inverse stored, lineOf_ is {1, 2, 0} and LineOf(1) reads 2 directly. ModelRow(0) gives 2 both ways. If row 0 was selected at line 0 before this sort, old[0] is 0 and lineOf_[0] is 1, so its index moves to line 1, as it does with viewRowOf.

The edges agree as well. For ViewRow(-1), the present loop finds no element equal to -1 and falls through to -1, while Lookup() rejects the negative position at once. For ViewRow(3) with three rows, the loop runs out and returns -1, and Lookup() rejects 3 because it is not below the size. ModelRow() has the same two bounds today. In data() I keep the isValid() test beside the lookup, so an invalid index still yields an empty QVariant whatever its row says.

Callers of CheckTable need no change. ViewRow() and ModelRow() keep their signatures and their -1, and the tests already use both of them. The class comment does have to change, because it names order and says that Reset() fills both vectors. It should describe the three vectors, give the inverse for its example, and say that Order() fills the two mappings.

A test should check that ModelRow(ViewRow(r)) equals r for every row, both unsorted and after a sort, and that positions -1 and Count() give -1 in both directions. The data matters here. Keys 5, 7, 5 give {0, 2, 1} ascending and {1, 0, 2} descending, and each of these is its own inverse, so a mix-up of the two directions would go unnoticed. Keys 20, 30, 10 give {2, 0, 1}, whose inverse differs, so they would expose it. A further case should clear the sort and check ViewRow() again, because that is the path where the early return could have left the inverse stale.

@@ -48,9 +48,10 @@
 
 }  // namespace
 
-// Keeps rows in the order given and sorts only order, a permutation of their positions: order[v]
-// is the row shown at line v. With order {2, 0, 1} the top line shows rows[2]. Both vectors must
-// have the same length, which is why Reset() fills them together.
+// Keeps rows_ in the order given and sorts only rowAt_, a permutation of their positions:
+// rowAt_[v] is the row shown at line v, and lineOf_ is the inverse. With rowAt_ {2, 0, 1} the top
+// line shows rows_[2], and lineOf_ is {1, 2, 0}. All three must have the same length, which is why
+// Order() fills both mappings together, after every change of rows_.
 class CheckTable::Model : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -58,7 +59,7 @@
     int rowCount(const QModelIndex& parent) const override
     {
         // The table is flat: a valid parent is a cell, and cells have no children.
-        return parent.isValid() ? 0 : static_cast<int>(rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     int columnCount(const QModelIndex& parent) const override
     {
@@ -67,9 +68,10 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= rowCount({}))
+        const int position = RowAt(index.row());
+        if (!index.isValid() || position < 0)
             return {};
-        const windows::CheckRow& row = rows[order[static_cast<std::size_t>(index.row())]];
+        const windows::CheckRow& row = rows_[static_cast<std::size_t>(position)];
         if (role == Qt::DisplayRole)
             return Shown(CheckWindowModel::Cell(row, static_cast<CheckColumn>(index.column()),
                                                 toolkit::InterfaceTexts()));
@@ -95,18 +97,15 @@
         // Taken after the signal above, because the selection model turns its selection into
         // persistent indexes in answer to it; taken earlier, the list would miss them.
         const QModelIndexList before = persistentIndexList();
-        std::vector<std::size_t> viewRowOf(rows.size());
-        // Order() overwrites order, and the old one is still needed to tell which row each index
+        // Order() overwrites rowAt_, and the old one is still needed to tell which row each index
         // named.
-        std::vector<std::size_t> old = order;
+        const std::vector<std::size_t> old = rowAt_;
         Order();
-        for (std::size_t v = 0; v < order.size(); ++v)
-            viewRowOf[order[v]] = v;
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& index : before) {
             const std::size_t row = old[static_cast<std::size_t>(index.row())];
-            after.push_back(this->index(static_cast<int>(viewRowOf[row]), index.column()));
+            after.push_back(this->index(static_cast<int>(lineOf_[row]), index.column()));
         }
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -117,38 +116,57 @@
     void Reset(const std::vector<windows::CheckRow>& shown)
     {
         beginResetModel();
-        rows = shown;
+        rows_ = shown;
         Order();
         endResetModel();
     }
 
-    // The rows as the model lists them, and their order on screen.
-    std::vector<windows::CheckRow> rows;
-    std::vector<std::size_t> order;
+    // The row shown at a line of the screen, and the line a row is shown at; -1 for a position
+    // outside the table.
+    int RowAt(int line) const { return Lookup(rowAt_, line); }
+    int LineOf(int row) const { return Lookup(lineOf_, row); }
 
 private:
+    static int Lookup(const std::vector<std::size_t>& mapping, int position)
+    {
+        if (position < 0 || position >= static_cast<int>(mapping.size()))
+            return -1;
+        return static_cast<int>(mapping[static_cast<std::size_t>(position)]);
+    }
+
     void Order()
     {
         // Starts from the list's own order each time, not from the last sort, so that equal keys
         // fall back to that order and column -1 restores it.
-        order.resize(rows.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        if (column_ < 0 || column_ >= windows::kCheckColumns)
-            return;
+        rowAt_.resize(rows_.size());
+        for (std::size_t i = 0; i < rowAt_.size(); ++i)
+            rowAt_[i] = i;
+        if (column_ >= 0 && column_ < windows::kCheckColumns)
+            SortByColumn();
+        // Unsorted rows need the inverse too.
+        lineOf_.resize(rowAt_.size());
+        for (std::size_t v = 0; v < rowAt_.size(); ++v)
+            lineOf_[rowAt_[v]] = v;
+    }
+
+    void SortByColumn()
+    {
         // The keys made once, not at every comparison: 32000 rows sort at once.
         std::vector<windows::CheckSortKey> keys;
-        keys.reserve(rows.size());
-        for (const windows::CheckRow& row : rows)
+        keys.reserve(rows_.size());
+        for (const windows::CheckRow& row : rows_)
             keys.push_back(CheckWindowModel::SortKey(row, static_cast<CheckColumn>(column_)));
         const bool descending = order_ == Qt::DescendingOrder;
         // Descending swaps the operands instead of reversing the result, so equal keys keep the
         // list's order both ways: keys 5, 7, 5 give 0, 2, 1 ascending and 1, 0, 2 descending.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        std::stable_sort(rowAt_.begin(), rowAt_.end(), [&](std::size_t a, std::size_t b) {
             return descending ? keys[b] < keys[a] : keys[a] < keys[b];
         });
     }
 
+    std::vector<windows::CheckRow> rows_;  // as the model lists them
+    std::vector<std::size_t> rowAt_;       // by line on screen
+    std::vector<std::size_t> lineOf_;      // by position in rows_
     int column_ = -1;  // none: as the model lists them
     Qt::SortOrder order_ = Qt::AscendingOrder;
 };
@@ -204,21 +222,9 @@
 
 int CheckTable::Count() const { return model_->rowCount({}); }
 
-int CheckTable::ViewRow(int row) const
-{
-    for (std::size_t v = 0; v < model_->order.size(); ++v) {
-        if (static_cast<int>(model_->order[v]) == row)
-            return static_cast<int>(v);
-    }
-    return -1;
-}
-
-int CheckTable::ModelRow(int viewRow) const
-{
-    if (viewRow < 0 || viewRow >= Count())
-        return -1;
-    return static_cast<int>(model_->order[static_cast<std::size_t>(viewRow)]);
-}
+int CheckTable::ViewRow(int row) const { return model_->LineOf(row); }
+
+int CheckTable::ModelRow(int viewRow) const { return model_->RowAt(viewRow); }
 
 int CheckTable::CurSel() const
 {
